The engine test for statistics members spells out the same "query opens and returns 0 rows" check twice, once for the run with text filters and once for each radio item. State that expectation once, so the two cannot drift apart, and let a failing radio run say which group and item it used.

The test calls `StatRun::open` in two places with the same shape: the same `records`, the literal 1 for `reminderMonths`, a pointer to a shared `error`, a comparison with 0 and the error text streamed on failure. Only the `StatValues` argument differs. A change to the expected count or to the maintenance period would have to be made in both, and nothing enforces that. The single `error` string also lives across all of a member's runs, so the text printed for one run depends on `StatRun::open` resetting it, which it probably does but which the test need not rely on.

I want one small function in the anonymous namespace that takes the database, the member, the values and the record set, and holds the assertion with its own `error`. `EXPECT_EQ` works in a free function that returns void, and it stays non-fatal, so the remaining runs still happen after a failure. Collecting all `StatValues` in a list and looping over them would also leave one assertion, but it would blur the difference between the filter run and the radio runs. The record set has to remain an argument, because the test goes on to use `records` after the runs, and it must still hold the result of the last one.

Sharing the assertion has one cost: both kinds of run now fail at the same source line. To keep them apart, I put a `SCOPED_TRACE` around each radio run with the group's name and the item's text. The member's `choices.at(group)` is then read several times, so a local reference named `choice` keeps the loop readable.

Take a group named 维修状态 whose item 0 is "全    部". If its query fails, `StatRun::open` returns an empty optional, which differs from 0. Today the assertion prints that mismatch and the error text, but neither group nor item. Afterwards it prints the same mismatch and error, plus the trace "维修状态: 全    部". If the query succeeds with 0 rows, the check passes both before and after. The set of runs, their order and the expected value are unchanged, so no new test case is needed.

@@ -36,6 +36,14 @@
     for (auto it = field.globalMatch(text); it.hasNext();)
         fields.insert(it.next().captured(1).toLower());
     return fields;
+}
+
+// Opens the member's rows for the values into `records`. The statement must be valid on the
+// engine and, as the test database holds no rows for it, list nothing.
+void expectOpensEmpty(Database& db, const StatMember& member, const StatValues& values, RecordSet& records)
+{
+    QString error;
+    EXPECT_EQ(StatRun::open(db, member, values, 1, records, &error), 0) << error.toStdString();
 }
 
 } // namespace
@@ -83,15 +91,16 @@
         for (QString& text : values.texts)
             text = QStringLiteral("x");
         RecordSet records;
-        QString error;
-        EXPECT_EQ(StatRun::open(db(), member, values, 1, records, &error), 0) << error.toStdString();
+        expectOpensEmpty(db(), member, values, records);
         for (int group = 0; group < member.choices.size(); ++group) {
-            for (int item = 0; item < member.choices.at(group).items.size(); ++item) {
+            const StatChoice& choice = member.choices.at(group);
+            for (int item = 0; item < choice.items.size(); ++item) {
+                SCOPED_TRACE(choice.name.toStdString() + ": " + choice.items.at(item).toStdString());
                 StatValues chosen = StatTest::opening(member);
                 // One radio group at a time is moved to each of its items, while the other groups
                 // keep their opening values.
                 chosen.choices[group] = item;
-                EXPECT_EQ(StatRun::open(db(), member, chosen, 1, records, &error), 0) << error.toStdString();
+                expectOpensEmpty(db(), member, chosen, records);
             }
         }
 
